An interface description can make a text field a number field and set its fraction digits, but it cannot say which numbers the field accepts. Every range therefore has to be set in code, away from the file that describes the field. Let a field whose `formatter` is "number" take the properties `minimum` and `maximum`, either or both. Loading should fail with a clear problem when a limit is not a finite number, when the minimum is above the maximum, when a limit needs more fraction digits than the field shows, or when the field's initial text lies outside the limits.

When the `formatter` property of a text field is "number", `applyProperties` creates an `NSNumberFormatter`, gives it to the field and calls `applyFractionDigits`. Beyond that the branch only reports an unusable number of digits. `NSNumberFormatter` also has `setMinimum` and `setMaximum`, and `numberFromString` brings what it reads between them. The branch calls neither setter, so a number field leaves the loader without limits, whatever its description says about them.

The cause is only that nothing reads such properties. A description that carries `minimum` on a number field today gets no limit and no message from this branch. That silence does not suit this loader, which records a problem for an unknown formatter or an unusable number of digits. The limits should therefore be applied, and values that cannot be used should be reported in the same manner.

I name the properties `minimum` and `maximum`, after the formatter's own accessors, just as `maximumFractionDigits` already is. Either may be absent, and an absent one leaves that side open. This fits the formatter, where a limit is an optional and an empty optional means no limit. A number field with neither property gets the same unlimited formatter as before.

To read a limit I use the variant's `toDouble` with its success flag. It accepts a numeric property as well as a string, and it reads strings independently of the user's locale, which is right for a file that is the same for everybody. It also accepts "inf" and "nan", so I add a `std::isfinite` check. The formatter's `numberFromString` would be the wrong reader here, because it is meant for what a user types in the current locale.

A property that is present but empty counts as a mistake and not as an absent limit. The test for absence is whether the variant is valid, and an empty string is valid but fails `toDouble`. The problem then quotes an empty value, which still names the view and the property, so the author can find it.

Two readable limits can still contradict each other. With `minimum` 10 and `maximum` 5 no number satisfies both, so I report the pair once, as a problem of the minimum that also quotes the maximum. In that case I set neither limit, because a formatter should not be handed a range that is the wrong way round. Equal limits are allowed, since exactly one number fits them.

The fraction digits matter too. The formatter rounds to `maximumFractionDigits`, which defaults to 0, and rounds halves to even. Take a field with `minimum` 0.5 and no digits property. If the limit were simply set, typing 0 would give 0.5, and the formatter would show that as "0", which is below the minimum. I would rather tell the author that the limit has more fraction digits than the field shows.

I detect this by letting the formatter write the limit and read it back, and by comparing the result with the limit. For 0.5 with 0 digits the text is "0" and the number read back is 0, so the limit is reported. With 1 digit the number comes back as 0.5 and the limit is accepted. Counting decimals in the property's text would be fragile, because a numeric property may be written with an exponent. The round trip has to happen before any limit is set, as a limit would alter the number that is read back.

The last contradiction is with the field's own text. If the description gives the text "0" and the `minimum` 1, the field opens with a number that the user could not enter. I read the text with the formatter while it still has no limits, since afterwards every number would be brought within them and the comparison would always pass. A text that is empty or not a number gives no number, so it is not compared. The text is already in the field at that point, because `takeTextOfWidget` runs before the formatter is considered.

The order within the number branch follows from this: first the digits, then the checks, then the limits. If the digits themselves are wrong, I report that and leave the limits alone. A limit cannot be judged against digits that are unusable, and a value such as "-1" has probably been set on the formatter by then. The load fails anyway, so the author corrects the digits and then sees any problem with the limits.

The `problem` lambda always ends its message with "which is not known". That still suits a limit that is not a number, but it does not describe a contradiction. I let the lambda take a reason whose default is the present wording, so the calls for `symbol` and `formatter` stay as they are and their messages keep their text. The new code lives in file-level functions that receive the reporting function, so the class needs no new members.

As an example, take a field named `opacity` with the formatter "number", `minimum` 0 and `maximum` 100. Under the present code its formatter has no limits, so typing 250 gives 250. Under the new code `numberFromString` brings 250 down to 100 and -3 up to 0, while 40 stays 40. If the same field has `maximum` "abc", the present code attaches the formatter and says nothing about it. The new code records "gives 'opacity' the maximum 'abc', which is not known".

One consequence deserves attention. A description that already carries `minimum` or `maximum` on a number field begins to be limited by it, and an unusable value there begins to fail the load. I accept this, because a limit written in the file can hardly be meant to do nothing. Limits that code sets on the formatter after loading still replace those from the file, since they go through the same setters.

Tests should load small descriptions and look at both the formatter and `problems()`. They should cover both limits, each limit alone and neither, and check that an absent limit stays an empty optional. They should then pin the messages for "abc", for "inf", for 10 above 5, for 0.5 without fraction digits and for a text on either side of the range. Boundary cases belong there too: equal limits load, as does a text exactly on a limit. A test with a comma locale is worthwhile, because the property is read independently of the locale while the field's text is not.

@@ -3,6 +3,8 @@
  * widget of a newly made NSView. Standard classes map to NSView, NSTextField or NSButton, others
  * to registered views, and every made view is decoded from its class and name. load then
  * translates texts, applies properties, names views by labels and joins them to their superviews.
+ * A number field takes its fraction digits and its limits from properties too; limits that do not
+ * fit each other, the digits or the text of the field are problems.
  * Every problem found is kept in m_problems, and the top view is returned only when there are
  * none.
  */
@@ -16,6 +18,10 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QPushButton>
+
+#include <cmath>
+#include <functional>
+#include <optional>
 
 HiddenToolkitPlugins::HiddenToolkitPlugins()
     : m_paths(QCoreApplication::libraryPaths())
@@ -175,6 +181,43 @@
     return fromQString(widget.property(name).toString());
 }
 
+/// The reason for a value that the loader cannot make anything of.
+static constexpr char const* notKnown = "is not known";
+
+/// Records that the file gives a view a value that cannot be used. The reason goes on after "which".
+using ProblemReport
+    = std::function<void(std::string const& what, std::string const& value, std::string const& reason)>;
+
+namespace {
+
+/// One limit of a number field, as the file gives it.
+struct NumberLimit {
+    char const* property;
+    std::string text; ///< For problems to quote.
+    double number;
+};
+
+}
+
+/// None when the file does not give the limit, and for what is no finite number, which is reported.
+static std::optional<NumberLimit> readLimit(
+    QWidget const& widget, char const* name, ProblemReport const& problem)
+{
+    auto const property = widget.property(name);
+    if (!property.isValid()) {
+        return std::nullopt;
+    }
+    auto const text = textProperty(widget, name);
+    bool isNumber = false;
+    double const number = property.toDouble(&isNumber);
+    // The toolkit reads "inf" and "nan" as numbers too.
+    if (!isNumber || !std::isfinite(number)) {
+        problem(name, text, notKnown);
+        return std::nullopt;
+    }
+    return NumberLimit { name, text, number };
+}
+
 /// False for what is no number of digits.
 static bool applyFractionDigits(NSNumberFormatter& formatter, QWidget const& widget)
 {
@@ -187,6 +230,62 @@
     return isNumber && digits >= 0;
 }
 
+/// Whether the formatter, which has no limits yet, shows the number without rounding it.
+static bool showsExactly(NSNumberFormatter const& formatter, double number)
+{
+    auto const shown = formatter.stringFromNumber(number);
+    return shown && formatter.numberFromString(*shown) == number;
+}
+
+/// Takes the limits from the properties "minimum" and "maximum". The formatter has its digits by
+/// now, but no limits.
+static void applyLimits(NSNumberFormatter& formatter, NSTextField const& field, QWidget const& widget,
+    ProblemReport const& problem)
+{
+    auto const minimum = readLimit(widget, "minimum", problem);
+    auto const maximum = readLimit(widget, "maximum", problem);
+    if (minimum && maximum && minimum->number > maximum->number) {
+        problem(minimum->property, minimum->text, "is above the maximum '" + maximum->text + "'");
+        return;
+    }
+    for (auto const* limit : { &minimum, &maximum }) {
+        // Example: 0.5 without fraction digits would be shown as "0", which is another number.
+        if (*limit && !showsExactly(formatter, (*limit)->number)) {
+            problem((*limit)->property, (*limit)->text, "has more fraction digits than the field shows");
+        }
+    }
+    // Read before the limits are set, since the formatter brings every number within them. A text
+    // that is no number is not compared.
+    auto const text = field.stringValue();
+    auto const number = formatter.numberFromString(text);
+    if (minimum) {
+        if (number && *number < minimum->number) {
+            problem("text", text, "is below the minimum '" + minimum->text + "'");
+        }
+        formatter.setMinimum(minimum->number);
+    }
+    if (maximum) {
+        if (number && *number > maximum->number) {
+            problem("text", text, "is above the maximum '" + maximum->text + "'");
+        }
+        formatter.setMaximum(maximum->number);
+    }
+}
+
+/// Makes the field one of numbers, with the digits and limits that the file gives it.
+static void applyNumberFormatter(
+    NSTextField& field, QWidget const& widget, ProblemReport const& problem)
+{
+    auto const formatter = std::make_shared<NSNumberFormatter>();
+    field.setFormatter(formatter);
+    if (!applyFractionDigits(*formatter, widget)) {
+        // Limits are judged by the digits, so they wait until those are right.
+        problem("maximumFractionDigits", textProperty(widget, "maximumFractionDigits"), notKnown);
+        return;
+    }
+    applyLimits(*formatter, field, widget, problem);
+}
+
 /// The property "accessibilityTitle" names the label whose text says what a view is for.
 void NibLoader::nameByTitle(NSView& view)
 {
@@ -209,9 +308,10 @@
 void NibLoader::applyProperties(NSView& view)
 {
     auto const& widget = *qtWidget(view);
-    auto const problem = [&](std::string const& what, std::string const& value) {
+    auto const problem = [&](std::string const& what, std::string const& value,
+                             std::string const& reason = notKnown) {
         m_problems.push_back(
-            "gives '" + view.identifier() + "' the " + what + " '" + value + "', which is not known");
+            "gives '" + view.identifier() + "' the " + what + " '" + value + "', which " + reason);
     };
     // Hidden only when the file hides it explicitly, not when it simply has not been shown yet.
     if (widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide)) {
@@ -233,10 +333,7 @@
         auto const formatter = textProperty(widget, "formatter");
         // "number" is the only formatter known; any other non-empty value is a problem.
         if (formatter == "number") {
-            field->setFormatter(std::make_shared<NSNumberFormatter>());
-            if (!applyFractionDigits(*field->formatter(), widget)) {
-                problem("maximumFractionDigits", textProperty(widget, "maximumFractionDigits"));
-            }
+            applyNumberFormatter(*field, widget, problem);
         } else if (!formatter.empty()) {
             problem("formatter", formatter);
         }
